The eight-row features table of worksheet 19 relies on a comment to keep its list of names and its rows in step. A wrong number of names still compiles, then reads past the list or drops a name. Such a mistake should stop the build with a message saying what to correct.

The row headings and the cells' document labels both come from `featureNames`, an array whose size follows from its initializer. The loop that reads it runs to a literal 8, and only a comment ties the two together. If someone deletes one name, the array has seven entries and the pass with `row` equal to 7 reads `featureNames[7]`, one past the end. That is undefined behaviour, so it may crash while the record is built or put garbage in a heading. If someone adds a ninth name, the loop stops after the eighth and the new feature silently never appears. Both versions compile today.

Both numbers are known at compile time, so the compiler can do this check and a runtime one would only report it later. I name the row count `featureRows`, use it as the loop bound, and compare it with `std::size(featureNames)` in a `static_assert`. With seven or nine names and `featureRows` still 8, the build then stops with a message that names the worksheet and the table. I considered looping over the array's own size. That removes the bad read, but a deleted name would then quietly shrink the table, which is also wrong for a worksheet with a fixed layout.

Raising both numbers together leaves one more trap, because box indices run on across the panels. The table starts at index 12 and has six cells per row, so eight rows end just before 12 + 48 = 60, while nine rows would end just before 66. A second `static_assert` ties the row count to box 60, and its message lists what has to be renumbered. The catalogue's table test already requires each box index to occur exactly once, but this check fails earlier and names the cause.

With the present eight names both conditions hold and the loop makes the same eight passes, so the finished record is unchanged. `std::size` needs `<iterator>`, which I include directly. No new runtime test is needed, since a violation cannot compile; the existing table test still covers the record itself. The comment above the array has to change as well, because it describes a fixed 8 and asks only for at least that many entries.

@@ -1,6 +1,8 @@
 // Worksheet 19: the Attic kouros (three tabs, two tables). The table cells have no scroll bar;
 // the first panel's heading and column headings show the hand pointer but answer no click.
 #include "viewer/worksheets/worksheet_definition.h"
+
+#include <iterator>
 
 namespace worksheets {
 
@@ -109,11 +111,20 @@
             .width = 8595 },
     };
     // One name per table row, used both for the row heading and for the document labels of its six
-    // cells. The loop below runs to a fixed 8, so the array must keep at least that many entries.
+    // cells. The loop below runs to featureRows; the build stops when the array holds more or fewer
+    // names than that.
+    constexpr int featureRows = 8;
     const QString featureNames[] = { QStringLiteral("φύλο"), QStringLiteral("μέγεθος"),
         QStringLiteral("στάση σώματος"), QStringLiteral("Θέση χεριών σε σχέση με το σώμα"),
         QStringLiteral("στάση αριστερού ποδιού"), QStringLiteral("κόμη-χτένισμα"),
         QStringLiteral("ύπαρξη ενδύματος"), QStringLiteral("έκφραση προσώπου") };
+    static_assert(int(std::size(featureNames)) == featureRows,
+        "worksheet 19, features table: featureNames must hold exactly one name per row; "
+        "correct the names or featureRows");
+    // The table starts at index 12 with six cells per row, and the last panel's box follows it.
+    static_assert(12 + 6 * featureRows == 60,
+        "worksheet 19, features table: the cells must end just before box 60; after a change of "
+        "featureRows, renumber the last panel's box and focusBox, and adjust boxCount and this check");
     // The column headings use the same left, step and width as the cells below, so change both
     // places together. The last column ends at 2130 + 1110 * 5 + 1065 = 8745, within the panel
     // width of 8865.
@@ -125,7 +136,7 @@
             .font = WorksheetFont::Bold825,
             .centred = true });
     }
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < featureRows; ++row) {
         const int top = 1200 + 465 * row;
         features.labels.push_back({ .text = featureNames[row],
             .left = 135,
